The info panel in the battle spell picker gives the description a fixed box 170 points high. When a spell's or item's description needs more room than that, the rest of it is cut off and the player has no way to read it. A description that doesn't fit should be readable to its end inside the panel, by dragging it or with the mouse wheel, with a visible sign that there is more. A newly shown description, and one seen again after the picker was closed, should start at its first line. Descriptions that fit should look and behave as they do now.

The description label is built with a frame that starts at 90 and is 170 points high, and with `setNumberOfLines(0)`. For this `Label`, 0 means as many lines as fit, so the frame height decides how much text is drawn. `showSpellInfoWithName` then only calls `setText` on it. Nothing measures the text, and nothing lets the player move it.

The loss is therefore silent. With a 12 point font the box probably holds about a dozen short lines, since the panel is only 135 points wide. A wordy description runs past that easily, and the part that is cut is often the detail the player opened the picker to read.

The frame can't simply be made taller. The present comment says that the description ends exactly at the panel's height of 260, so there is no free space below it. A smaller font would only move the limit and would make every description harder to read. Scrolling within the same 170 points is the option that works for any realistic length and leaves the name and cost lines where they are.

The obvious tool would be the `ScrollView` that the spell grids derive from. I prefer a small `View` subclass in this file's anonymous namespace. The need is narrow: one label, vertical movement and a thin bar. `View` already offers what that takes, namely a movable bounds origin, clipping, touch handlers and `scrollWheel`. I also want exact control over when the area takes touches, which matters for the short texts.

The new `DescriptionPane` sits in the panel at the label's old place and takes the label as its subview. Its bounds origin starts at the frame's own origin, (0, 90), instead of (0, 0). The pane's coordinates then match the panel's, and a description that fits keeps the frame (0, 90, 135, 170) that `descriptionLabel()` reports today. Anything that reads that frame sees the same numbers, although the label's superview is now the pane.

`refit` makes the decision. It measures the text at the full width, and if the height is at most 170 it leaves the label's frame at full size. If the text needs more, it narrows the label by 5 points, so that the 2 point bar and its gap don't cover the words, and measures again at that width. The label then gets the full height it needs, rounded up so that a fraction of a point can't cost the last line.

Take a description that needs 300 points at a width of 135 and 310 at 130. Today the label stays 170 high and everything below that is lost. With the pane, the label's frame becomes (0, 90, 130, 310) and the scroll range is 310 - 170 = 140. Dragging up by 50 moves the bounds origin from 90 to 140. At the far end the bounds run from 230 to 400, and 400 is exactly the label's bottom edge, so the last line can be reached and no blank space appears below it.

Take a short description that needs 60 points. Today it is drawn vertically centred in the 170 point label, and it still is, because the frame doesn't change. The range is 0 and the bar is hidden. The pane also switches off its own user interaction, so a touch there passes it by and lands on the panel as it does now. Only a description that overflows makes the pane take touches for itself, which is the one difference in touch handling that a caller could notice.

Dragging follows one finger, remembered by its id, so a second finger on the text can't double the speed or make it jump. The distance comes from `convertFromWindow` applied to the previous and the current location. That keeps the text under the finger even if the overlay is drawn at a scale. Both points are converted before the bounds move, so the shift of the origin cancels out of the difference.

The wheel reports positive notches away from the player, which should bring earlier text back, so the offset falls by 28 points for each notch. `scrollWheel` returns true only when the text really moved. At either end the event therefore goes on to the superviews, as the `View` contract intends.

The bar is the sign that there is more to read. Its length is the visible share of the text: for the 310 point description that is 170 × 170 / 310, or about 93 points. It never gets shorter than 12. It lies inside the pane, so its position has to include the offset, otherwise it would scroll away with the words. It is an ordinary `View` with a background colour, which avoids custom drawing.

Position has to be reset in two cases. A new description starts at the top, because `showSpellInfoWithName` calls `refit` after setting the text, and `refit` ends by scrolling to the top. It also forgets the finger, so a drag begun on the old text doesn't move the new one. Hiding the picker does the same reset, so reopening it on the same choice shows the first line. I do this in the hiding branch of `show` rather than the showing one, so that calling `show(true)` on a picker that is already open doesn't disturb someone reading.

The class declaration lives in a header that I want to leave alone, so the panel has no field for the pane. The constructor always puts the label inside one, which makes the label's superview a dependable way back to it. A small `paneOf` helper holds that cast and the reason for it in one place. Clearing the panel needs nothing extra: the empty description fits, so the bar disappears and the range returns to 0.

Tests should pin down a short text that keeps the frame (0, 90, 135, 170), and a long text whose label is taller than 170. For the long text, a wheel turn toward the player should move the bounds of the label's superview, and many turns should stop where the bottom of the bounds meets the label's bottom. Another test should scroll, hide and show the picker, and expect the origin back at 90. One more should move a second finger while the first is down and expect no movement from it. The exact heights depend on the font, so these tests should compare against the label's own frame rather than fixed totals.

@@ -4,7 +4,8 @@
  * before a picker is made. A touch in a grid comes back through chooseSpell or chooseSkill to
  * choose, which dims or undims the other grid, sets selectedItem_ and refreshes the panel. The
  * grids and the panel are views in the game view, not children of this layer, so show and the
- * destructor take them out by hand.
+ * destructor take them out by hand. A description too tall for its place in the info panel is
+ * scrolled there, by a drag or the mouse wheel.
  */
 #include "battle/SpellsList.h"
 
@@ -20,6 +21,9 @@
 #include "views/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavix::battle {
 
@@ -30,12 +34,121 @@
 
 constexpr Color4B kSpellNameRed{230, 60, 40, 255};
 constexpr const char* kBackgroundKey = "BATTLE_SPELLS_BACKGROUND";
+
+// The description's place in the info panel: from here down to the panel's bottom edge.
+constexpr float kDescriptionTop = 90;
+// The bar beside a description that scrolls, and the room between the two.
+constexpr Color4B kBarColour{255, 255, 255, 140};
+constexpr float kBarWidth = 2, kBarGap = 3;
+constexpr float kShortestBar = 12;
+constexpr float kWheelStep = 28;         // points scrolled for one notch of the mouse wheel
+constexpr float kMeasureHeight = 10000;  // taller than any description, so measuring cuts none
 
 std::shared_ptr<Label> line(const Rect& frame, Color4B colour, float size, int lines) {
     auto label = views::gameLabel(frame, "", size, colour);
     label->setNumberOfLines(lines);
     label->setLineBreakMode(LineBreak::WordWrap);
     return label;
+}
+
+// The window through which the info panel shows its description. A text that fits keeps the whole
+// window and the pane lets touches by; a taller one is made as tall as it needs, a little narrower
+// to leave room for the bar, and follows a finger or the mouse wheel.
+class DescriptionPane final : public View {
+public:
+    // The pane's own coordinates are its superview's: its bounds start at its frame's origin, so
+    // the label has the same frame in the pane as it would have beside it.
+    DescriptionPane(const Rect& home, std::shared_ptr<Label> text)
+        : View(home), home_(home), text_(std::move(text)), bar_(make<View>()) {
+        setBounds(home_);
+        setClipsToBounds(true);
+        bar_->setBackgroundColor(kBarColour);
+        bar_->setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+        addSubview(text_);
+        addSubview(bar_);
+        refit();
+    }
+
+    // After the label's text changed: gives the label the size it needs and starts at its top.
+    void refit() {
+        Rect box = home_;
+        if (neededHeight(box.size.width) > home_.size.height) {
+            box.size.width -= kBarGap + kBarWidth;
+            box.size.height = std::max(home_.size.height, neededHeight(box.size.width));
+        }
+        text_->setFrame(box);
+        range_ = box.size.height - home_.size.height;
+        const bool scrolls = range_ > 0;
+        setUserInteractionEnabled(scrolls);
+        bar_->setHidden(!scrolls);
+        scrollToTop();
+    }
+
+    // Also lets go of the finger, so a drag begun before doesn't go on afterwards.
+    void scrollToTop() {
+        finger_.reset();
+        scrollTo(0);
+    }
+
+    // One finger drags the text; any other that comes down meanwhile is ignored.
+    void touchesBegan(const ViewTouch& touch) override {
+        if (!finger_) finger_ = touch.id;
+    }
+
+    void touchesMoved(const ViewTouch& touch) override {
+        if (finger_ != touch.id) return;
+        const float up = convertFromWindow(touch.previousLocation).y - convertFromWindow(touch.location).y;
+        scrollTo(offset_ + up);
+    }
+
+    void touchesEnded(const ViewTouch& touch) override {
+        if (finger_ == touch.id) finger_.reset();
+    }
+
+    void touchesCancelled(const ViewTouch& touch) override { touchesEnded(touch); }
+
+    // A notch away from the player goes back toward the first line.
+    bool scrollWheel(Point notches) override { return scrollTo(offset_ - notches.y * kWheelStep); }
+
+private:
+    // Rounded up, so that a fraction of a point doesn't cost the last line.
+    float neededHeight(float width) const {
+        return std::ceil(text_->sizeThatFits(Size(width, kMeasureHeight)).height);
+    }
+
+    // Keeps the offset within the text; true when the text moved.
+    bool scrollTo(float offset) {
+        const float kept = std::clamp(offset, 0.0f, range_);
+        const bool moved = kept != offset_;
+        offset_ = kept;
+        setBounds(Rect(home_.origin + Point(0, offset_), home_.size));
+        placeBar();
+        return moved;
+    }
+
+    // The bar is as long a part of the window as the window is of the text. It lies among the
+    // scrolled content, so the offset is added to keep it in the window.
+    void placeBar() {
+        if (range_ <= 0) return;
+        const float page = home_.size.height;
+        const float length = std::max(kShortestBar, page * page / (page + range_));
+        const float top = home_.minY() + offset_ + (page - length) * offset_ / range_;
+        bar_->setFrame(Rect(home_.maxX() - kBarWidth, top, kBarWidth, length));
+    }
+
+    Rect home_;  // the pane's frame, and its bounds while at the top
+    std::shared_ptr<Label> text_;
+    std::shared_ptr<View> bar_;
+    float range_ = 0;   // how far the text can be scrolled; 0 when it fits
+    float offset_ = 0;  // how far it is scrolled
+    std::optional<int> finger_;
+};
+
+// The pane around an info panel's description: the panel's constructor puts the label in one, and
+// it stays there.
+DescriptionPane& paneOf(const Label& description) {
+    return static_cast<DescriptionPane&>(*description.superview());
 }
 
 }  // namespace
@@ -48,10 +161,11 @@
     name_ = line(Rect(0, 0, width, 40), kSpellNameRed, 15, 2);
     strength_ = line(Rect(0, 44, width, 18), views::kWhite, 12, 1);
     stone_ = line(Rect(0, 62, width, 18), views::kWhite, 12, 1);
-    // The description starts at 90 and runs for 170 points, which ends exactly at the panel's
-    // height of 260.
-    description_ = line(Rect(0, 90, width, 170), views::kWhite, 12, 0);
-    for (const auto& label : {name_, strength_, stone_, description_}) addSubview(label);
+    // The description has the rest of the panel's height: 170 of its 260 points.
+    const Rect rest(0, kDescriptionTop, width, kFrame.size.height - kDescriptionTop);
+    description_ = line(rest, views::kWhite, 12, 0);
+    for (const auto& label : {name_, strength_, stone_}) addSubview(label);
+    addSubview(make<DescriptionPane>(rest, description_));
 }
 
 void IngameSpellInfoView::showSpellInfoWithName(const std::string& name, std::int32_t streng, std::int32_t stone,
@@ -60,6 +174,7 @@
     strength_->setText(spellCostLine("SPELL_INFO_STRENGTH", streng));
     stone_->setText(spellCostLine("SPELL_INFO_STONE", stone));
     description_->setText(description);
+    paneOf(*description_).refit();
 }
 
 // ---- the picker
@@ -123,6 +238,8 @@
         spellScroll_->removeFromSuperview();
         skillScroll_->removeFromSuperview();
         spellInfoView_->removeFromSuperview();
+        // The choice and its description outlast the hiding; the next show starts at the first line.
+        paneOf(*spellInfoView_->descriptionLabel()).scrollToTop();
     }
 }
 
@@ -170,7 +287,8 @@
         spellInfoView_->showSpellInfoWithName(item->itemName(), item->strengRequire(), item->itemCost(),
                                               item->itemDescription());
     } else {
-        // Costs of -1 give empty lines, so this clears the panel.
+        // Costs of -1 give empty lines, so this clears the panel; the empty description fits its
+        // place, so the scroll bar goes too.
         spellInfoView_->showSpellInfoWithName("", -1, -1, "");
     }
 }
